When the micro-benchmarks fail while writing a generated mesh, for example because the temporary disk is full, the partly written file stays behind, and so does the scratch directory that holds it. The program should leave nothing of its own there after such a failure, because the leftover can be large and keeps filling a disk that is already short of space. The error message and exit status should stay as they are.

`scratch::mesh` writes each generated mesh to a file under `dir` and records the path in `files`, and the destructor deletes whatever `files` lists before it calls `rmdir`. The path goes into the map only in the final `return` statement, after the write and the `fclose` have both succeeded. If either fails, the function calls `std::perror` and `std::exit(1)` first, so the destructor never learns about the file that was just created. It removes the earlier meshes and skips this one, and `rmdir` then fails because the directory is not empty.

Take a request for 1000000 facets, ordered and binary, with little space left. The name is `1000000-ordered.stl`, and `write_binary` writes 50-byte records in chunks, so it can return false with tens of megabytes already on disk. Under the present lines that name is missing from `files` at exit, so both the file and the directory survive. If the path is listed before `fopen`, the same failure still prints the same `perror` message and exits with status 1, but the destructor finds the entry and removes the file, after which the directory is empty and `rmdir` can succeed.

The smallest alternative is a `std::remove` in the error branch. It would work, but it gives the cleanup a second home next to the destructor, which already has exactly this job. I prefer to have `files` mean every file that may exist, not every file that was completed. A single `emplace` at the top can then do the lookup as well: it leaves an existing entry untouched and reports through its boolean whether the name is new. A repeated request therefore returns the same stored path without generating the mesh again, as it does now.

Listing a path early means that an entry can briefly name an incomplete file. No caller can receive such a path, because every failure after the `emplace` ends in `std::exit`. If `fopen` itself fails, the entry may name a file that does not exist; the destructor's attempt to delete it then fails harmlessly, and the directory can still be removed. The returned pointer is as stable as before, since it points into the string held by the map, and map entries do not move when others are added. The cleanup does depend on the `scratch` object having static storage duration, because `std::exit` destroys such objects and not locals on the stack. That is probably how the single instance is held, but I should confirm it.

The comment on `files` has to state the new meaning, otherwise a later reader could move the insertion back to the end. A useful check is to point `TMPDIR` at a very small file system, run one binary and one ASCII read benchmark, and confirm that the exit status is 1 and that no `tavrel-micro-` directory remains. A normal run should also end with the directory gone, and a second request for the same mesh should return the same path.

@@ -20,8 +20,9 @@
 // scratch files, made on first use and removed at exit
 struct scratch {
   std::string dir;
-  // Mesh name to path. The destructor deletes the files listed here first, because rmdir removes
-  // only an empty directory.
+  // Mesh name to path, for every file that may exist, including one whose writing failed. The
+  // destructor deletes the files listed here first, because rmdir removes only an empty
+  // directory.
   std::map<std::string, std::string> files;
 
   scratch() {
@@ -45,23 +46,28 @@
   const char *mesh(long facets, variant order, bool ascii) {
     std::string name = std::to_string(facets) + (order == shuffled ? "-shuffled" : "-ordered") +
                        (ascii ? ".ascii.stl" : ".stl");
-    auto found = files.find(name);
-    if (found != files.end()) return found->second.c_str();
+    // Listed before the file is made, not after it is complete: a failed write ends the program
+    // below, and the destructor can remove the partial file only if it finds it here. A name
+    // already listed keeps its entry, and its file is complete, as a failure does not return.
+    auto [entry, added] = files.emplace(name, dir + "/" + name);
+    const char *path = entry->second.c_str();
+    if (!added) return path;
     meshgen::options opt;
     opt.target_facets = facets;
     opt.shuffle = order == shuffled;
     meshgen::mesh m = meshgen::generate(opt);
-    std::string path = dir + "/" + name;
-    std::FILE *fp = std::fopen(path.c_str(), "wb");
+    std::FILE *fp = std::fopen(path, "wb");
     bool ok = fp != nullptr && (ascii ? meshgen::write_ascii(fp, "micro", m.facets)
                                       : meshgen::write_binary(fp, "micro", m.facets));
     // The order matters: a file that did not open is not closed, while one with a failed write
     // still is.
     if (fp == nullptr || std::fclose(fp) != 0 || !ok) {
-      std::perror(path.c_str());
+      std::perror(path);
+      // Runs the destructor too, as the one instance is static. If the file did not open, there
+      // may be nothing to remove under its name, which does no harm.
       std::exit(1);
     }
-    return files.emplace(name, path).first->second.c_str();
+    return path;
   }
 };
 
